The pixel checks on the kit's images cover little of what their comments promise. Of the keys, only the released up image has its corner and middle checked, only one corner each, and only the up key is compared with its pressed version. The touch cross is checked in one corner and the hub in two. A badly converted down, left, right, back or blank key could pass them. Please hold every key, released and pressed, as well as the cross and the hub, to an opaque centre and four transparent corners. Each key's two states must also differ, and a failure should name the image.

The comment above the key checks states a rule for key images in general: transparent rounded corners, an opaque middle, and a visible difference between pressed and released. The assertions below it apply that rule to one key. `up->data[0]` must be 0xFFFF, the middle pixel of `up` must not be, and one pixel must differ between `up` and `up_s`. The pixels of the other ten key images are not examined there, and `up_s` is read at a single position.

The cross and the hub are in a similar position. The comment says the cross leaves its corners transparent, yet only index 0 is read. For the hub, index 0 and index 399 are read, which are opposite corners, so the other two could be filled in unnoticed. This matters because 0xFFFF is the value the kit treats as transparent. A corner with any other value shows up on screen as a stray pixel over the background.

Two examples show the gap. Suppose `down_s` has a dark pixel at index 63, its top right corner. The present pixel checks never read `down_s`, so they pass. With the new checks, the corner loop visits indices 0, 63, 3008 and 3071 of a 64 x 48 image, and index 63 fails with a message that begins with `down_s`. Now suppose `blank_s` is an exact copy of `blank`. Today nothing in these lines compares the two, whereas the new comparison finds all 3072 pixels equal and fails with the name `blank`.

All fourteen images share one property, an opaque centre with transparent corners, so I put that rule in one helper, `ExpectOpaqueCentreAndClearCorners`, and call it for each of them. The alternative is to repeat the three `up` assertions with hand-computed indices for every image. That would be long, and it is easy to mistype an index in such a list without anyone noticing.

The helper takes the width and height from the image header and computes the positions from them. For a key, `h / 2 * w + w / 2` gives 24 * 64 + 32 = 1568, and for a 20 x 20 image it gives 210, which is pixel (10, 10). These are the same centre pixels the present assertions read. The four corners include index 0 for every image and index 399 for the hub, so the existing corner and centre checks are carried over in full.

Deriving positions from the header has one trap: with a width or height of zero, `w - 1` or `h - 1` wraps around and the read goes far outside the image. The helper therefore asserts that the pointer is not null and that the pixel count is above zero before it reads any pixel. The null assertion is needed because the pixel checks move into tests of their own, where the null assertion of the size loop no longer runs ahead of them.

An `ASSERT` inside a helper only leaves the helper, not the test that calls it. The key test goes on to compare pixel data, so it wraps both calls in `ASSERT_NO_FATAL_FAILURE` and stops if either image cannot be read. The cross and hub test has nothing after its calls that depends on them, so plain calls are enough there, and a problem with the cross does not hide one with the hub.

For the pressed look I compare whole images with `std::equal` instead of one fixed pixel. I know that the pixel at row 24, column 12 differs for the up key, because that is asserted today, but I have no such evidence for the other keys, whose symbols probably cover different areas. Requiring some difference anywhere is what the comment promises. The pixel counts are asserted equal first, so the comparison stays inside both arrays. The exact check at index 1548 for `up` and `up_s` stays, because it is stricter than the general one.

Failure messages need a name, since a loop over several images otherwise reports only a line number and a pixel value. The key table holds the name of the released image, and the test appends `_s` for the pressed one, which matches the identifiers in `kit_images.h`. Names are `std::string` so that the suffix can be appended directly. That and `std::equal` require `<string>` and `<algorithm>`.

The wider expectations rest on what the comments claim about key images, the cross and the hub, so the suite still has to be run against the converted images to confirm them. If one fails, the image or the claim is wrong, and that is worth knowing. The two descriptive comments near the top of the file also need to follow, because the first names only the images' sizes and layout and the second speaks of a single image test and a few chosen pixels. The size and `nb_layer` checks keep their place in `SizesAndLayout`.

@@ -1,6 +1,7 @@
 // The compiled-in assets: every font row opens in FreeType with the properties the
 // renderer relies on (Unicode charmap 0, outlines, kerning where the row needs it, the
-// scripts it must cover), and the kit's images have their sizes and the BITMAPA layout.
+// scripts it must cover), and the kit's images have their sizes, the BITMAPA layout, an opaque
+// centre with transparent corners and, for the keys, a pressed look of their own.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_TRUETYPE_TABLES_H
@@ -11,16 +12,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace
 {
 // Checks the compiled-in font table through FreeType itself, and the kit images by reading their
-// headers and a few chosen pixels. Each font test gets a fresh library from the fixture, opens
+// headers and pixels directly. Each font test gets a fresh library from the fixture, opens
 // rows with Open(), and frees the faces before TearDown() closes the library. The tests cover
 // table order, charmap and outlines, kerning, script coverage and the exact contents of the number
-// font. The image test needs no FreeType and stands apart from the fixture.
+// font. The image tests need no FreeType and stand apart from the fixture.
 class FontRows : public ::testing::Test
 {
 protected:
@@ -58,6 +61,19 @@
     // missing character, not just the first.
     for (FT_ULong c : chars)
         EXPECT_NE(FT_Get_Char_Index(face, c), 0u) << script << " U+" << std::hex << c;
+}
+
+// Checks the centre pixel and all four corners, at positions taken from the image's own header.
+void ExpectOpaqueCentreAndClearCorners(const BITMAPA* image, const std::string& name)
+{
+    ASSERT_NE(image, nullptr) << name;
+    const U32 w = image->x, h = image->y;
+    // An empty image has no pixel to read, and w - 1 or h - 1 would wrap around.
+    ASSERT_GT(w * h, 0u) << name;
+    // Pixels are stored row by row, so the index is row * width + column.
+    for (U32 index : {U32{0}, w - 1, (h - 1) * w, h * w - 1})
+        EXPECT_EQ(image->data[index], 0xFFFF) << name << " corner, index " << index;
+    EXPECT_NE(image->data[h / 2 * w + w / 2], 0xFFFF) << name << " centre";
 }
 } // namespace
 
@@ -211,22 +227,39 @@
         EXPECT_EQ(c.image->x, c.width);
         EXPECT_EQ(c.image->y, c.height);
     }
-    // Key images: transparent rounded corners over the bar's background, an opaque middle;
-    // pressed and released differ.
-    EXPECT_EQ(up->data[0], 0xFFFF);
-    // Pixels are stored row by row, so the index is row * width + column: 24 * 64 + 32 = 1568 is
-    // the middle of a 64 x 48 key.
-    EXPECT_NE(up->data[24 * 64 + 32], 0xFFFF);
+}
+
+// Key images: transparent rounded corners over the bar's background, an opaque middle;
+// pressed and released differ.
+TEST(KitImages, EveryKeyHasClearCornersAndAPressedLook)
+{
+    struct Key
+    {
+        std::string name;
+        const BITMAPA* released;
+        const BITMAPA* pressed;
+    };
+    const Key keys[] = {
+        {"up", up, up_s},          {"down", down, down_s}, {"left", left, left_s},
+        {"right", right, right_s}, {"back", back, back_s}, {"blank", blank, blank_s},
+    };
+    for (const Key& k : keys)
+    {
+        ASSERT_NO_FATAL_FAILURE(ExpectOpaqueCentreAndClearCorners(k.released, k.name));
+        ASSERT_NO_FATAL_FAILURE(ExpectOpaqueCentreAndClearCorners(k.pressed, k.name + "_s"));
+        // Equal pixel counts keep the comparison inside both images.
+        const U32 count = k.released->x * k.released->y;
+        ASSERT_EQ(k.pressed->x * k.pressed->y, count) << k.name;
+        EXPECT_FALSE(std::equal(k.released->data, k.released->data + count, k.pressed->data)) << k.name;
+    }
     // Twenty pixels left of the middle, at index 1548 (row 24, column 12), the pressed and
     // released images must differ.
     EXPECT_NE(up->data[24 * 64 + 32 - 20], up_s->data[24 * 64 + 32 - 20]);
-    // The cross marks its centre pixel (10, 10) and leaves its corners transparent.
-    EXPECT_NE(touch_cross->data[10 * 20 + 10], 0xFFFF);
-    EXPECT_EQ(touch_cross->data[0], 0xFFFF);
-    // The hub is a disc: opaque centre, transparent corners.
-    EXPECT_NE(needle_boss->data[10 * 20 + 10], 0xFFFF);
-    EXPECT_EQ(needle_boss->data[0], 0xFFFF);
-    // Index 19 * 20 + 19 = 399 is the last pixel of a 20 x 20 image, so opposite corners are both
-    // checked.
-    EXPECT_EQ(needle_boss->data[19 * 20 + 19], 0xFFFF);
-}
+}
+
+TEST(KitImages, CrossAndHubHaveClearCorners)
+{
+    // The cross marks its centre pixel (10, 10); the hub is a disc.
+    ExpectOpaqueCentreAndClearCorners(touch_cross, "touch_cross");
+    ExpectOpaqueCentreAndClearCorners(needle_boss, "needle_boss");
+}
